The check that a cancelled save dialog writes no file cannot fail for the mistake it should catch. It lists only the visible files of the test's temporary directory, while a file wrongly saved under an empty name would land in the current directory, possibly as a hidden one. Make the check notice such a file, and cover cancelling through the save action as well, so that a regression shows.

The check under the comment "Cancelled: nothing written." lists Dir.path() with QDir::Files and expects an empty list. A cancelled dialog answers with an empty name, though, and an empty name carries no directory. If SaveChartDialog ever went on to write after a cancel, the path would be relative and would resolve against the process's current directory. Nothing in the check ties that directory to Dir, so the list stays empty whether or not a file was written.

There is a second hole. The native file's rule adds "zuz" to a name without an extension, so an empty name probably becomes ".zuz". On Unix a leading dot makes a file hidden, and QDir::Files alone leaves hidden files out. Suppose a faulty save creates ".zuz" in the current directory: the present check looks in the temporary directory, gets an empty list and passes. Even with the file in the right place, the listing would still be empty. With the current directory set to Dir and QDir::Hidden added to the filter, the list holds ".zuz" and the comparison with an empty QStringList fails. For a correct cancel the list is empty both ways, so the program as it stands should pass.

I make the temporary directory the current one instead of also listing the original current directory. That one may be a build tree with any number of files in it, so I would need a listing before and after, and other processes could disturb the comparison. An empty directory of the test's own needs only one comparison. I call WorkInDir in the cancel test alone, because the current directory belongs to the whole process and the other tests have no need to move it.

The move has to be undone even when an assertion ends the test early, so the fixture remembers StartDir when it is constructed and TearDown goes back to it. TearDown runs before the fixture's members are destroyed, so the process has left the temporary directory by the time QTemporaryDir removes it. For a test that never moved, this sets the directory it is already in. WorkInDir uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on in the wrong directory and the check would prove nothing again.

I give cancelling a test of its own, so that the test of the filter entries stays about the entries. The new test pins that SaveChartDialog returns the empty text, that the dialog was shown once, and that no file appears. It then runs TChartActionSave on the same chart, expects a second showing and again no file, since that action is how a form's menu reaches the dialog. I keep filter index 0 for the cancelled answer; whether a cancelled dialog can report another index still has to be checked, and I make no claim about it here.

@@ -26,7 +26,11 @@
 class ChartActionsTest : public ::testing::Test {
 protected:
   void SetUp() override { PrepareChartFiles(); }
-  void TearDown() override { FilterFileDialogExecute = DefaultFilterFileDialog; }
+  void TearDown() override
+  {
+    FilterFileDialogExecute = DefaultFilterFileDialog;
+    EXPECT_TRUE(QDir::setCurrent(StartDir));
+  }
 
   // The dialog answers Name with filter entry Index and remembers what it
   // was asked.
@@ -39,6 +43,19 @@
     };
   }
 
+  // Makes Dir the current directory until the test ends: a file written
+  // under a name without a directory lands there.
+  void WorkInDir()
+  {
+    ASSERT_TRUE(Dir.isValid());
+    ASSERT_TRUE(QDir::setCurrent(Dir.path()));
+  }
+
+  // The files in Dir, the hidden ones too: an empty name with the extension
+  // added would be ".zuz".
+  QStringList FilesWritten() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+  const QString StartDir = QDir::currentPath();
   QTemporaryDir Dir;
   TFileDialogRequest Asked;
   int Shown = 0;
@@ -66,8 +83,21 @@
   EXPECT_EQ(Entries[3], QStringLiteral("*.emf"));
   EXPECT_EQ(Entries[5], QStringLiteral("*.wmf"));
   EXPECT_EQ(Entries[7], QStringLiteral("*.bmp"));
-  // Cancelled: nothing written.
-  EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ChartActionsTest, ACancelledDialogWritesNoFile)
+{
+  ASSERT_NO_FATAL_FAILURE(WorkInDir());
+  TChartHolder H(TWindowChart::Graph);
+  Answer(QString(), 0);
+  EXPECT_EQ(SaveChartDialog(H.Chart), QString());
+  EXPECT_EQ(Shown, 1);
+  EXPECT_EQ(FilesWritten(), QStringList());
+  // The same through the save action.
+  TChartActionSave Save(nullptr);
+  Save.ExecuteTarget(H.Chart);
+  EXPECT_EQ(Shown, 2);
+  EXPECT_EQ(FilesWritten(), QStringList());
 }
 
 TEST_F(ChartActionsTest, EachFilterIndexWritesItsKindOfFile)
